When a scanned disk's listing cannot be written, the disk stays in the tree and its contents wait in memory for the next save. Asking for such a disk's fingerprints, records or pictures works, but `Holding` looks in the store alone, so a search for copies of a file silently misses the unsaved disk. `Holding` should also find copies on loaded disks whose contents are still waiting, listed after the stored ones, and waiting contents should count instead of stored ones. The rule for where a listing's kept data is found is repeated throughout these queries and should stand in one place, with their other answers unchanged.

What is kept of a listing's files can be in two places. It either waits in `m_pendingContents` until the listing is next saved, or it is in the store under the listing's file name and stamp. `ContentsOf`, `ContentOf`, `HasFingerprints` and `PictureOf` all follow the same order: they look for waiting contents first and ask `m_extras` only when there are none. `ExtrasOf` does the same with `m_pending`.

`Holding` does not follow that order. It loops over what `m_extras.Holding(fingerprint, m_stamps)` returns, maps each file name to a disk with `findByFileName`, and returns the result. It never looks at `m_pendingContents`. A disk whose contents are only in memory therefore cannot appear in its answer, whatever the contents say.

This state is a documented one. `AddListing` promises that when the write fails, the disk stays in the tree, modified, and is written by the next save. After a full disk or a similar failure the user has a listing on screen whose fingerprints are known, and `HasFingerprints` returns true for it. A search for copies of one of its files still leaves it out, and nothing tells the user that the answer is incomplete.

Take a stored listing "Box" with a file "a.jpg" of 10 bytes and fingerprint F, and an unsaved disk "Crate" whose waiting record is "Photos/a.jpg", also 10 bytes and also F. Today `Holding(F)` returns one copy, the one on Box. With the change it returns two: Box with "a.jpg" and size 10, then Crate with "Photos/a.jpg" and size 10. If only Crate holds F, today's result is empty and the new one has one element.

The omission is easy to make, because the rule is written out by hand in each function. `ContentsOf`, `ContentOf`, `HasFingerprints`, `PictureOf`, `StoreRoomOf` and `ExtrasOf` each take the root, fetch its `FileName`, look it up in `m_stamps`, and give up when the name is empty or has no stamp. `tidyStore` has the same check inside its loop. Adding another copy to `Holding` would fix the symptom and leave the cause, so I want the two lookups to exist once and every query to use them.

The natural home would be private members of `CatalogStore`, but that means changing the class declaration for something only these functions need. Free functions in the unnamed namespace beside `rootOf` do the job if they are given the maps. `storedListing` takes the root and `m_stamps` and returns a pointer to the map entry, which already pairs the file name with its stamp. `waitingContents` takes the root and `m_pendingContents` and returns the set, or null.

Returning the map entry saves me from defining another struct or copying the name. The pointer is valid as long as the entry stays in `m_stamps`, and the functions use it only for the store call or two that follow. `m_extras` is a separate object with its own interface and receives the file name and stamp by const reference, so those calls do not touch the map.

Both helpers accept a null root. `storedListing` tests for it before reading the disk, and looking up a null pointer in the waiting map simply finds nothing, since contents are kept under real disk nodes. A null disk therefore still gives an empty list, `nullopt`, false or 0, as it does now, and the separate null checks in the query functions become redundant.

`ContentOf` and `PictureOf` both walk the waiting set and keep the first record that satisfies a condition, while `HasFingerprints` ORs a flag over all records. One small template, `firstWaiting`, covers all three with a predicate. `ContentSet::forEach` has no way to stop early, so the walk still visits every record, exactly as before. Leaving it by throwing an exception would be the only shortcut, and I don't consider that worth it. `PictureOf` keeps its requirement that the picture be non-empty within the predicate, so a record without a picture is still passed over in favour of a later one with the same path.

In `Holding`, precedence matters as much as presence. If a disk has both stored and waiting contents, the other queries answer from the waiting ones. `Holding` has to do the same, otherwise it could report a path twice or report one that the waiting contents no longer have. So a stored hit is dropped when its disk has waiting contents, and the disk is then searched through those instead. A newly added disk has no file name until it is written, so the overlap is probably rare, but the rule should not depend on that.

For the waiting part I go through the disks of `m_tree` and look each one up, not through `m_pendingContents` directly. The map is ordered by node address, so iterating it would give an order that varies from run to run. Going through the tree gives the order the user sees, and it also guarantees that every result is a loaded disk, which is what `Holding` promises. Stored copies keep their present order and come first, so when nothing is waiting the result is the same as today, and the `empty()` test in the loop condition avoids walking the disks at all.

The cost falls only on the unsaved case. `forEach` may read pictures back from a temporary file while it goes, and `Holding` has no use for them. That is the price of the existing interface, and `HasFingerprints` already pays it for the same disks. Callers of `Holding` may now receive a disk with an empty `FileName`. `Catalog::displayName` handles such a disk by showing its name, but any caller that uses the file name directly still has to be checked.

`StoreRoomOf` should stay as it is in substance: it says how many bytes the store takes, and waiting contents take none there, so it uses only `storedListing`. In `tidyStore` the same helper replaces the check on name and stamp. The settings key is then built only for a disk that has a stored file, and the test against `keyed` follows. The same disks are skipped as before, and the same extras are read and prepared.

A test should make the save of a disk fail with contents given, for example by setting `readOnly`, and then check that `Holding` returns the waiting path, size and disk node. It should have a stored listing with the same fingerprint too and check that the stored copy comes first. After a successful save, the same call should return each copy once. Two further cases are worth pinning down: a waiting record without a fingerprint is never returned, and a null disk gives empty answers from all the per-disk queries.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <dirent.h>
 #include <algorithm>
@@ -19,6 +22,42 @@
 const TreeNode *rootOf(const TreeNode *node)
 {
     return node ? node->disk().GetRootDisk()->Node : nullptr;
+}
+
+// What is kept of a listing is in one of two places: in memory, waiting for
+// the listing's next save, or in the store, under the name and stamp of its
+// file. What waits always counts before what is stored. The lookups below are
+// the one place that says where to find either.
+using StampMap = std::map<std::string, ListingStamp>;
+using StoredListing = StampMap::value_type; // the file's name and its stamp
+using WaitingMap = std::map<const TreeNode *, std::shared_ptr<const ContentSet>>;
+
+// The file the store knows the listing of the disk node `root` by; null when
+// there is no disk, or its listing was neither read nor written yet.
+const StoredListing *storedListing(const TreeNode *root, const StampMap &stamps)
+{
+    if (!root || root->disk().FileName.empty())
+        return nullptr;
+    const auto found = stamps.find(root->disk().FileName);
+    return found == stamps.end() ? nullptr : &*found;
+}
+
+// The contents of the disk node `root` that wait for its next save, or null.
+const ContentSet *waitingContents(const TreeNode *root, const WaitingMap &waiting)
+{
+    const auto found = waiting.find(root);
+    return found == waiting.end() ? nullptr : found->second.get();
+}
+
+// The first of the waiting records that `wanted` accepts.
+template <class F> std::optional<ContentRecord> firstWaiting(const ContentSet &waiting, const F &wanted)
+{
+    std::optional<ContentRecord> found;
+    waiting.forEach([&](const ContentRecord &r) {
+        if (!found && wanted(r))
+            found = r;
+    });
+    return found;
 }
 
 // Where earlier versions kept a listing's reading choices: the user's
@@ -105,15 +144,10 @@
 ListingExtras CatalogStore::ExtrasOf(const TreeNode *disk)
 {
     const TreeNode *root = rootOf(disk);
-    if (!root)
-        return {};
     if (const auto pending = m_pending.find(root); pending != m_pending.end())
         return pending->second;
-    const std::string &file = root->disk().FileName;
-    const auto stamp = m_stamps.find(file);
-    if (file.empty() || stamp == m_stamps.end())
-        return {};
-    return m_extras.Extras(file, stamp->second);
+    const StoredListing *stored = storedListing(root, m_stamps);
+    return stored ? m_extras.Extras(stored->first, stored->second) : ListingExtras();
 }
 
 ListingExtras CatalogStore::withVolume(ListingExtras extras, const TreeNode *disk) const
@@ -138,12 +172,10 @@
 ContentRecords CatalogStore::ContentsOf(const TreeNode *disk, bool withPictures)
 {
     const TreeNode *root = rootOf(disk);
-    if (!root)
-        return {};
-    if (const auto pending = m_pendingContents.find(root); pending != m_pendingContents.end()) {
+    if (const ContentSet *waiting = waitingContents(root, m_pendingContents)) {
         ContentRecords out;
-        out.reserve(pending->second->size());
-        pending->second->forEach([&](const ContentRecord &r) {
+        out.reserve(waiting->size());
+        waiting->forEach([&](const ContentRecord &r) {
             out.push_back(r);
             if (!withPictures && !r.picture.empty()) {
                 out.back().picture.clear();
@@ -152,31 +184,19 @@
         });
         return out;
     }
-    const std::string &file = root->disk().FileName;
-    const auto stamp = m_stamps.find(file);
-    if (file.empty() || stamp == m_stamps.end())
-        return {};
-    return m_extras.Contents(file, stamp->second, withPictures);
+    const StoredListing *stored = storedListing(root, m_stamps);
+    return stored ? m_extras.Contents(stored->first, stored->second, withPictures) : ContentRecords();
 }
 
 std::optional<ContentRecord> CatalogStore::ContentOf(const TreeNode *disk, std::string_view path)
 {
     const TreeNode *root = rootOf(disk);
-    if (!root)
+    if (const ContentSet *waiting = waitingContents(root, m_pendingContents))
+        return firstWaiting(*waiting, [&](const ContentRecord &r) { return r.path == path; });
+    const StoredListing *stored = storedListing(root, m_stamps);
+    if (!stored)
         return std::nullopt;
-    if (const auto pending = m_pendingContents.find(root); pending != m_pendingContents.end()) {
-        std::optional<ContentRecord> found;
-        pending->second->forEach([&](const ContentRecord &r) {
-            if (!found && r.path == path)
-                found = r;
-        });
-        return found;
-    }
-    const std::string &file = root->disk().FileName;
-    const auto stamp = m_stamps.find(file);
-    if (file.empty() || stamp == m_stamps.end())
-        return std::nullopt;
-    ContentRecords records = m_extras.Contents(file, stamp->second, true, path);
+    ContentRecords records = m_extras.Contents(stored->first, stored->second, true, path);
     if (records.empty())
         return std::nullopt;
     return std::move(records.front());
@@ -185,57 +205,58 @@
 bool CatalogStore::HasFingerprints(const TreeNode *disk)
 {
     const TreeNode *root = rootOf(disk);
-    if (!root)
-        return false;
-    if (const auto pending = m_pendingContents.find(root); pending != m_pendingContents.end()) {
-        bool any = false;
-        pending->second->forEach([&](const ContentRecord &r) { any = any || r.fingerprint.has_value(); });
-        return any;
-    }
-    const std::string &file = root->disk().FileName;
-    const auto stamp = m_stamps.find(file);
-    return !file.empty() && stamp != m_stamps.end() && m_extras.HasFingerprints(file, stamp->second);
+    if (const ContentSet *waiting = waitingContents(root, m_pendingContents))
+        return firstWaiting(*waiting, [](const ContentRecord &r) { return r.fingerprint.has_value(); }).has_value();
+    const StoredListing *stored = storedListing(root, m_stamps);
+    return stored && m_extras.HasFingerprints(stored->first, stored->second);
 }
 
 std::optional<std::string> CatalogStore::PictureOf(const TreeNode *disk, std::string_view path)
 {
     const TreeNode *root = rootOf(disk);
-    if (!root)
+    if (const ContentSet *waiting = waitingContents(root, m_pendingContents)) {
+        std::optional<ContentRecord> found = firstWaiting(
+            *waiting, [&](const ContentRecord &r) { return r.path == path && !r.picture.empty(); });
+        if (!found)
+            return std::nullopt;
+        return std::move(found->picture);
+    }
+    const StoredListing *stored = storedListing(root, m_stamps);
+    if (!stored)
         return std::nullopt;
-    if (const auto pending = m_pendingContents.find(root); pending != m_pendingContents.end()) {
-        std::optional<std::string> found;
-        pending->second->forEach([&](const ContentRecord &r) {
-            if (!found && r.path == path && !r.picture.empty())
-                found = r.picture;
+    return m_extras.Picture(stored->first, stored->second, path);
+}
+
+std::vector<CatalogStore::HeldCopy> CatalogStore::Holding(const Fingerprint &fingerprint)
+{
+    std::vector<HeldCopy> out;
+    for (const ListingStore::Held &h : m_extras.Holding(fingerprint, m_stamps)) {
+        TreeNode *disk = m_tree.findByFileName(h.file);
+        // A disk with contents waiting is searched through those, below:
+        // they take the place of what the store has at its next save.
+        if (disk && !waitingContents(disk, m_pendingContents))
+            out.push_back({disk, h.path, h.size});
+    }
+    // In the order of the tree: the map's own order is that of the nodes'
+    // addresses, another one at every run.
+    for (int i = 0; !m_pendingContents.empty() && i < m_tree.diskCount(); ++i) {
+        TreeNode *disk = m_tree.disk(i);
+        const ContentSet *waiting = waitingContents(disk, m_pendingContents);
+        if (!waiting)
+            continue;
+        waiting->forEach([&](const ContentRecord &r) {
+            if (r.fingerprint && *r.fingerprint == fingerprint)
+                out.push_back({disk, r.path, r.size});
         });
-        return found;
-    }
-    const std::string &file = root->disk().FileName;
-    const auto stamp = m_stamps.find(file);
-    if (file.empty() || stamp == m_stamps.end())
-        return std::nullopt;
-    return m_extras.Picture(file, stamp->second, path);
-}
-
-std::vector<CatalogStore::HeldCopy> CatalogStore::Holding(const Fingerprint &fingerprint)
-{
-    std::vector<HeldCopy> out;
-    for (const ListingStore::Held &h : m_extras.Holding(fingerprint, m_stamps))
-        if (TreeNode *disk = m_tree.findByFileName(h.file))
-            out.push_back({disk, h.path, h.size});
+    }
     return out;
 }
 
 uint64_t CatalogStore::StoreRoomOf(const TreeNode *disk)
 {
-    const TreeNode *root = rootOf(disk);
-    if (!root)
-        return 0;
-    const std::string &file = root->disk().FileName;
-    const auto stamp = m_stamps.find(file);
-    if (file.empty() || stamp == m_stamps.end())
-        return 0;
-    return m_extras.ContentRoom(file, stamp->second);
+    // Contents still waiting take no room in the store yet.
+    const StoredListing *stored = storedListing(rootOf(disk), m_stamps);
+    return stored ? m_extras.ContentRoom(stored->first, stored->second) : 0;
 }
 
 void CatalogStore::SetExtras(TreeNode *disk, ListingExtras extras)
@@ -291,17 +312,18 @@
     const std::vector<std::string> oldKeys = SettingKeysStartingWith(oldReadingKey({}));
     const std::set<std::string> keyed(oldKeys.begin(), oldKeys.end());
     for (int i = 0; keyed.size() && i < m_tree.diskCount(); ++i) {
-        TreeNode *disk = m_tree.disk(i);
-        const std::string &file = disk->disk().FileName;
+        const StoredListing *stored = storedListing(m_tree.disk(i), m_stamps);
+        if (!stored)
+            continue;
+        const auto &[file, stamp] = *stored;
         const std::string key = oldReadingKey(file);
-        const auto stamp = m_stamps.find(file);
-        if (file.empty() || stamp == m_stamps.end() || !keyed.count(key))
+        if (!keyed.count(key))
             continue;
-        ListingExtras extras = m_extras.Extras(file, stamp->second);
+        ListingExtras extras = m_extras.Extras(file, stamp);
         if (!extras.count(EXTRA_READING))
             extras[EXTRA_READING] = GetSettingString(key);
         try {
-            m_extras.Prepare(file, stamp->second, stamp->second, extras);
+            m_extras.Prepare(file, stamp, stamp, extras);
             RemoveSetting(key);
         } catch (const std::exception &) {
             // Kept where it is, and tried again at the next start.
